Both the fit to all ships and the heading-up turn go wrong where an angle wraps. With live ships on both sides of the 180th meridian, such as 178 and -179 degrees, the fitted view centres near Greenwich and zooms out to almost the whole earth, though the ships are three degrees apart. In heading-up mode, when own heading passes north, the chart swings the long way round. The fit should enclose such ships closely, and the turn should take the shorter way through north. Fits and turns that involve no wrap should give the results they give today.

Two pieces of per-frame arithmetic treat a circular quantity as a plain number. `FitAllShips` collects the extremes of the kept ships' longitudes with `fmax` and `fmin`, and the heading-up branch of `UpdateViewForFrame` averages the current rotation with the heading. Both are right until the values sit on opposite sides of the wrap. Then the numbers are far apart while the places or directions they stand for are close together.

For the fit, take two kept ships on the equator at 178 and -179 degrees, with a paint height of 1000. Today `east` becomes about 178 and `west` about -179, so `centerLon` is -0.5 and the width is about 357 degrees. The scale formula then gives roughly 357 * 111120 / 1800, which is about 22039 metres per pixel. The view centres on the wrong side of the earth, and both ships end up near its edges.

For the turn, take a rotation of 350 and a heading of 10. The expression `(7 * v.rotationDeg + h) / 8` gives 307.5, so the first step goes 42.5 degrees away from north, although the heading is only 20 degrees further on clockwise. The following frames carry on down through south until the rotation reaches 10. In the other direction, a rotation of 10 with a heading of 350 gives 52.5. A vessel steering close to north can cross this point repeatedly, and each crossing sets off another large swing.

For the fit I keep two longitude ranges in the same loop: one in the usual -180 to 180 counting and one counted eastward from 0 to 360, where -179 becomes 181. The eastward range is used only when the usual one is wider than 180 degrees and the eastward one is narrower. For the ships above, the usual range is about 357 degrees wide and the eastward one about 3. The eastward one wins, the centre becomes 179.5 and the scale comes to about 185.2 metres per pixel.

Two countings are enough for any fleet that fits within less than half the earth. The empty arc such a fleet leaves is wider than 180 degrees, so it must contain either the 0 or the 180 meridian, and the matching counting does not split the fleet. The exact alternative is to sort the longitudes and cut at the largest gap. That also handles ships spread right round the globe, but it makes a linear pass more expensive and needs a sorted copy of the longitudes. For a worldwide fleet, a somewhat wide view is acceptable.

I also considered measuring every longitude relative to the first kept ship. That is shorter, but the result then depends on which ship happens to come first in the table. With ships at 0, 170 and -170, measuring from the one at 0 gives a range of 340 degrees, while the eastward counting gives 190. Comparing two fixed countings does not depend on table order.

The condition that the usual range must exceed 180 degrees is deliberate. A range of at most half the earth cannot be improved by cutting elsewhere, so it should stay exactly as computed now. Without that condition, a fleet wholly in western longitudes might appear narrower in the eastward counting purely because adding 360 rounds the values, and its centre would shift by a tiny amount for no reason. With the condition, ordinary fits produce the same centre and scale as today, because the margin and the formulas do not change.

In the eastward counting the middle of the range can lie beyond 180. Ships at 179 and -177, for example, give a middle of 181. I bring that back to -179 inside `FitAllShips`, so the function leaves a normal longitude even when it is called on its own. A ship at exactly 180 and another at -180 are the same meridian. Today they give a width of 360 degrees, while counted eastward they coincide and only the 0.000001-degree margins remain, so the existing floor of 10 metres per pixel applies when their latitudes match too.

For the turn, I keep the present expression whenever the heading and the rotation differ by at most 180 degrees, so the step from 0 toward 80 is still 10 and then 18.75, down to the last bit. When they differ by more, `std::remainder` gives the signed short difference and the heading is replaced by an equivalent angle that close to the rotation. From 350 toward 10 the target becomes 370 and the step gives 352.5. From 10 toward 350 the target is -10 and the step gives 7.5.

After such a step the result has to come back into a single turn, otherwise the rotation could settle at 370 instead of 10. A rotation of 359 with a heading of 10 gives 360.375, which is stored as 0.375, and from there the next step is an ordinary one. I do this only in the branch that crosses north, so a rotation left by some other mode is not rewritten when no wrap is involved. A difference of exactly 180 degrees has no shorter side, and it keeps the direction it takes today.

One thing outside this arithmetic still needs checking: how `ViewFitFilter` measures distance from the median position. With fewer than three stations it leaves out only those at 0 degrees 0 degrees, so the two-ship case is certain to reach the new logic. With more ships, a filter that ignored the wrap could drop those on one side before the ranges are built. It probably accounts for it, but a case with several ships on each side should confirm that.

Tests should pin the pair at 178 and -179 with its centre and scale, a pair whose middle falls beyond 180, and an ordinary fleet whose result must not move. For the turn they should cover 350 toward 10, 10 toward 350, the step that passes through north in each direction, and 0 toward 80 as the unchanged case. A heading held for many frames should also show that the rotation settles at that heading and does not drift outside one turn.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates the view each frame: UpdateViewForFrame may fit centre and scale to live
- * ships, keeps the centre on the earth, clamps the scale and eases a heading-up turn.
+ * ships, also where they lie on both sides of the 180th meridian, keeps the centre on the
+ * earth, clamps the scale and eases a heading-up turn the short way round.
  * SetupViewGeometry then derives degrees per pixel, bounds and Q12 rotation factors from those
  * settings. PixelToLatLon and PaintPointToLatLon map pixels back to positions, and
  * RotatePixelCache turns bitmap points in Q14 fixed point.
@@ -19,6 +20,42 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRad = kPi / 180.0;
 constexpr uint32_t kLiveAgeMs = 600000;  // a ship unheard for longer is not shown
+constexpr double kFitMarginDeg = 0.000001;  // kept free around each fitted ship
+
+// The longitudes the fitted ships take up, compared as plain numbers: every ship of one range
+// must be given in the same counting, -180 .. 180 or 0 .. 360.
+struct LonRange {
+  double west = 360;
+  double east = -180;
+
+  void Include(double lon) {
+    west = std::fmin(west, lon - kFitMarginDeg);
+    east = std::fmax(east, lon + kFitMarginDeg);
+  }
+  double Width() const { return east - west; }
+};
+
+// The longitude counted eastward, 0 .. 360: -179 becomes 181, next to 179.
+double EastwardLon(double lon) { return lon < 0 ? lon + 360 : lon; }
+
+// The range to fit, given the same ships in both countings. Ships within less than half the
+// earth leave a gap over the 0 or the 180 meridian, so one of the two does not split them.
+const LonRange& NarrowerRange(const LonRange& plain, const LonRange& eastward) {
+  // Up to 180 degrees the plain range cannot be bettered and is taken as it is.
+  if (plain.Width() > 180 && eastward.Width() < plain.Width()) return eastward;
+  return plain;
+}
+
+// The rotation one frame later, an eighth of the way toward the heading by the shorter side.
+double EaseTowardHeading(double rotationDeg, double heading) {
+  const double turn = heading - rotationDeg;
+  if (std::fabs(turn) <= 180) return (7 * rotationDeg + heading) / 8;
+  // The short way leads through north: from 350 toward 10 the target is 370, which gives 352.5.
+  const double target = rotationDeg + std::remainder(turn, 360.0);
+  const double eased = (7 * rotationDeg + target) / 8;
+  // Back into one turn, e.g. 360.375 becomes 0.375 and -0.375 becomes 359.625.
+  return eased - 360 * std::floor(eased / 360);
+}
 }  // namespace
 
 void SetupViewGeometry(ViewState& v, int32_t workWidth, int32_t workHeight, double centerLat, double centerLon,
@@ -111,25 +148,31 @@
     filter.Add(e.Lat, e.Lon);
   }
   filter.Decide();
-  double north = -90, south = 90, east = -180, west = 180;
+  double north = -90, south = 90;
+  // The same ships in both countings of longitude; the plain one splits a fleet lying across
+  // the 180th meridian, the eastward one a fleet lying across Greenwich.
+  LonRange plain, eastward;
   int count = 0;
   for (size_t i = 0; i < filter.Count(); ++i) {
     if (!filter.Kept(i)) continue;
     ++count;
     // The 0.000001-degree margin keeps the box from being empty when kept ships share one
     // position.
-    north = std::fmax(north, filter.Lat(i) + 0.000001);
-    south = std::fmin(south, filter.Lat(i) - 0.000001);
-    east = std::fmax(east, filter.Lon(i) + 0.000001);
-    west = std::fmin(west, filter.Lon(i) - 0.000001);
+    north = std::fmax(north, filter.Lat(i) + kFitMarginDeg);
+    south = std::fmin(south, filter.Lat(i) - kFitMarginDeg);
+    plain.Include(filter.Lon(i));
+    eastward.Include(EastwardLon(filter.Lon(i)));
   }
   // With fewer than two kept ships the view keeps its centre and scale.
   if (count < 2) return;
   v.centerLat = (north + south) / 2;
-  v.centerLon = (east + west) / 2;
+  const LonRange& lons = NarrowerRange(plain, eastward);
+  v.centerLon = (lons.east + lons.west) / 2;
+  // Counted eastward the middle can lie past 180: 181 is -179.
+  if (v.centerLon > 180) v.centerLon -= 360;
   // Span in degrees of latitude, east-west shrunk by cos of the centre latitude: 0.5 by 0.2
   // degrees at 60 degrees gives 0.25.
-  const double span = std::fmax(std::cos(v.centerLat * kRad) * (east - west), north - south);
+  const double span = std::fmax(std::cos(v.centerLat * kRad) * lons.Width(), north - south);
   // 111120 metres per degree over 1.8 paint heights leaves a margin: span 0.25 and height 600 give
   // 27780 / 1080, about 25.7 m/px.
   v.metersPerPixel = std::fmax(span * 111120 / (paintHeight * 1.8), 10.0);
@@ -160,8 +203,8 @@
     // Fractional degrees are dropped; a heading that is not a number counts as 0.
     const double h = std::isfinite(own.Hdg) ? std::trunc(own.Hdg) : 0.0;
     // Moves one eighth of the way toward the heading each frame: from 0 toward 80 gives 10, then
-    // 18.75.
-    v.rotationDeg = (7 * v.rotationDeg + h) / 8;
+    // 18.75. Past north it takes the short way: from 350 toward 10 gives 352.5.
+    v.rotationDeg = EaseTowardHeading(v.rotationDeg, h);
   }
 }
 
